The end-to-end tests that run `veska_cli` handle a tool that ends too early badly. A test waiting for output sits out its full limit, and the failure shows standard output although the reason is on standard error. In the test with the wrong tty rate, Ctrl-C is sent even then, with no tool left to receive it. Most runs also compare an exit code without asking whether the tool crashed.

Waiting should stop once the tool has ended, failed runs should show both output channels, and a crash should never pass as an exit code. A Ctrl-C stop at the wrong tty rate should also have to succeed.

The tests drive `veska_cli` through a bare `QProcess`, and each one repeats parts of the same sequence: start, wait for the start, append `readAllStandardOutput()` inside a `waitFor` predicate, send SIGINT, wait for the end, read standard error, compare the exit code. The copies differ from one another. Some check `exitStatus()` and most do not, and the test at the wrong tty rate ignores the result of `waitForFinished(5000)` altogether.

The first weakness is in the waiting. The predicates look only at the text in `out`, so they cannot tell a slow tool from one that has already ended. If the tool ends without printing enough, no further output can come, but the test still waits for the whole limit, which is between 15000 and 30000 ms depending on the test.

The second weakness is the failure text. On such a timeout the tests print the tail of `out`. A tool that refuses to start its work explains itself on standard error, as the checks on messages like "cannot write the output" show. That channel is read only after the point where the failed ASSERT has already left the test, so the one useful line is lost.

Take the JSON test and suppose the tool ends at once with code 1 and a single line on standard error. Under the present lines, `out` stays empty, the predicate is false for 20000 ms, and the failure prints an empty string. With the new waiting, the first poll that finds the state `NotRunning` collects both channels, sees that the condition does not hold, and returns a failure that says the tool ended and quotes that line.

The third weakness is more unpleasant. The wrong-rate test stores the result of its wait and then sends SIGINT regardless. `QProcess::processId()` is 0 when no process is running, and `kill(0, SIGINT)` signals every process in the caller's group, including the test program. So if the tool ends early there, `lines` is false, the process id is 0, and the test run interrupts itself instead of reporting "no log at the tty's old rate".

With the new lines the same input takes another path. The wait fails and the ASSERT leaves the test with both channels and the hex tail in the message, so no signal is sent. The interrupting step also looks at the state by itself and returns a failure unless the tool is running. That protects the tests where the output condition holds but the tool ends right after it.

I put the sequence into one small class, `cCliRun`, next to `waitFor`. I could instead extend `waitFor` with an optional process argument, but the page tests wait on widgets and have no process, and the signal and exit code problems would remain in each test. A class that owns the `QProcess` and both collected channels fixes all of these in one place. The steps return `::testing::AssertionResult`, so a test still writes an ordinary ASSERT_TRUE or EXPECT_TRUE and gets the explanation without composing it.

The order of operations inside the wait matters. I read the process state before collecting the output and evaluating the condition. If the tool prints its last lines and ends between two polls, the state is already `NotRunning`, but the output that came with the end is collected and judged before the wait gives up. A run that printed enough and then ended therefore still counts as having printed enough. The state changes only when Qt handles the process events, so this relies on `waitFor` running the event loop between polls, which it probably does, since the present predicates receive their data the same way.

Finishing has a similar trap. `QProcess::waitForFinished()` returns false when the process is no longer running, and the new wait can be what notices the end. `finish` therefore accepts `NotRunning` as ended before it waits. It collects both channels in either case, so a tool that hangs is reported with what it has written so far.

The exit check becomes `endedWith(code)`. Qt defines `exitCode()` only for a normal exit, so comparing the number alone is not enough. The new check fails first if the tool is still running, then if it crashed, and only then compares the code. For the JSON and vanishing-device tests this keeps the existing pair of checks. The other runs, such as the silent line, `/dev/full`, the incomplete recording and the `parse` runs, gain the check for a normal exit.

The wrong-rate test becomes stricter in one more way: after its lines have arrived and Ctrl-C is sent, the tool has to end within 5000 ms with code 0. The JSON test already demands exactly this of `veska_cli log` stopped by SIGINT after output, and the difference that matters here is the speed the tty was left at, which the tool is supposed to overcome. Leaving the result unchecked would hide a tool that reads the log but then hangs or fails on the way out.

The incomplete-recording test starts the tool through bash, which sets the limit and then calls `exec`. The class needs a way to start another program for that, so `startThrough` takes the program, and `start` is the same thing with `cliPath()`. Since `exec` keeps the process id, SIGINT still reaches the tool. The check that the tool is built moves into `startThrough`, so the silent-line test, which does not make that check in its process handling today, gets a clear "veska_cli not built" as well. `cliPath()` has to move up for this, and the JSON test no longer needs its own copy of the path rule.

The time measurement in the silent-line test needs care. The timer still starts before the tool does, so the lower bound of 900 ms covers at least as much as now. The limits for finishing stay at their values: 15000 ms for the silent line, 10000 ms after the device vanishes, 15000 ms for the full device, and 20000 ms for `parse`. An ASSERT that fails halfway may leave a running tool behind, but the `QProcess` destructor kills it and waits for its end, so the class needs no destructor of its own.

What the tests pin down about the tool's output stays in place. The more than 150 lines with a `canlogext` signal, the more than 80 lines past the size limit, the single line on standard error in the table of bad calls, the seven elements of the endless-line output and the count of track points are all still checked. The comparison of the live records with the parsed ones keeps its element-by-element loop, because both sides are still split at the line ends and lose the element after the last one.

@@ -48,6 +48,123 @@
     }
     return true;
 }
+
+// The tool under test: veska_cli under the VESKA_STAGE directory taken from the environment.
+QString cliPath()
+{
+    return QString::fromLocal8Bit(qgetenv("VESKA_STAGE")) + QStringLiteral("/bin/veska_cli");
+}
+
+// One run of veska_cli. It keeps what the tool wrote to both channels and shows it when waiting,
+// interrupting or the exit check fails. A run that a failed ASSERT leaves behind is killed by the
+// destructor of QProcess.
+class cCliRun
+{
+public:
+    // With an outFile, standard output goes there and out() stays empty.
+    ::testing::AssertionResult start(const QStringList &args, const QString &outFile = QString())
+    {
+        return startThrough(cliPath(), args, outFile);
+    }
+
+    // Starts a program that replaces itself with the tool, such as a shell that sets a limit and
+    // then calls exec.
+    ::testing::AssertionResult startThrough(const QString &program, const QStringList &args,
+                                            const QString &outFile = QString())
+    {
+        if (!QFileInfo(cliPath()).isExecutable())
+            return ::testing::AssertionFailure() << "veska_cli not built: " << cliPath().toStdString();
+        if (!outFile.isEmpty())
+            m_proc.setStandardOutputFile(outFile);
+        m_proc.start(program, args);
+        if (!m_proc.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "cannot start " << program.toStdString() << ": "
+                                                 << m_proc.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the output collected so far is enough. Gives up after ms milliseconds, or as
+    // soon as the tool has ended, because nothing more can come then.
+    ::testing::AssertionResult waitForOutput(const std::function<bool(const QByteArray &)> &enough, int ms)
+    {
+        bool held = false, ended = false;
+        waitFor([&] {
+            // The state is read first: what the tool wrote just before its end is still judged.
+            ended = m_proc.state() == QProcess::NotRunning;
+            collect();
+            held = enough(m_out);
+            return held || ended;
+        }, ms);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "veska_cli ended before it wrote enough" : "veska_cli did not write enough in time")
+               << report();
+    }
+
+    // Ctrl-C. A tool that has ended has no process id any more, and kill(0, ...) would hit the
+    // test's own process group.
+    ::testing::AssertionResult interrupt()
+    {
+        if (m_proc.state() != QProcess::Running) {
+            collect();
+            return ::testing::AssertionFailure() << "veska_cli ended before Ctrl-C" << report();
+        }
+        ::kill(static_cast<pid_t>(m_proc.processId()), SIGINT);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the tool; one that has ended already is fine too.
+    ::testing::AssertionResult finish(int ms)
+    {
+        const bool ended = m_proc.state() == QProcess::NotRunning || m_proc.waitForFinished(ms);
+        collect();
+        if (!ended)
+            return ::testing::AssertionFailure() << "veska_cli still runs after " << ms << " ms" << report();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A run that ends by itself, from start to end.
+    ::testing::AssertionResult run(const QStringList &args, const QString &outFile = QString())
+    {
+        const ::testing::AssertionResult started = start(args, outFile);
+        if (!started)
+            return started;
+        return finish(20000);
+    }
+
+    // True for a normal exit with this code. The exit code of a crashed process means nothing, so
+    // a crash never passes.
+    ::testing::AssertionResult endedWith(int code) const
+    {
+        if (m_proc.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "veska_cli has not ended" << report();
+        if (m_proc.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "veska_cli crashed" << report();
+        if (m_proc.exitCode() != code)
+            return ::testing::AssertionFailure() << "exit code " << m_proc.exitCode() << " instead of " << code
+                                                 << report();
+        return ::testing::AssertionSuccess();
+    }
+
+    const QByteArray &out() const { return m_out; }
+    const QByteArray &err() const { return m_err; }
+
+private:
+    void collect()
+    {
+        m_out += m_proc.readAllStandardOutput();
+        m_err += m_proc.readAllStandardError();
+    }
+
+    std::string report() const
+    {
+        return "\nstdout ends with: " + m_out.right(500).toStdString() + "\nstderr: " + m_err.toStdString();
+    }
+
+    QProcess m_proc;
+    QByteArray m_out, m_err;
+};
 
 // A recorded-looking log in which every line is unique, so that order and
 // gaps can be checked in what the program writes; includes Windows-1251 text.
@@ -272,26 +389,19 @@
 
 TEST_F(LogMonitorE2E, cliLogPrintsJsonStopsOnCtrlCAndParseReadsTheRecording)
 {
-    // The tool is looked up under the VESKA_STAGE directory taken from the environment.
-    const QString cli = QString::fromLocal8Bit(qgetenv("VESKA_STAGE")) + QStringLiteral("/bin/veska_cli");
-    ASSERT_TRUE(QFileInfo(cli).isExecutable()) << "veska_cli not built: " << cli.toStdString();
-    QProcess log;
-    log.start(cli, {QStringLiteral("log"), sim.id(), QStringLiteral("--json")});
-    ASSERT_TRUE(log.waitForStarted(5000));
-    QByteArray out;
+    cCliRun log;
+    ASSERT_TRUE(log.start({QStringLiteral("log"), sim.id(), QStringLiteral("--json")}));
     // Waits for at least one CAN signal record and more than 150 output lines before stopping the
     // tool with SIGINT, as Ctrl-C would.
-    ASSERT_TRUE(waitFor([&] {
-        out += log.readAllStandardOutput();
-        return out.contains("\"signal\": \"canlogext\"") && out.count('\n') > 150;
-    }, 20000)) << out.right(500).constData();
-    ::kill(static_cast<pid_t>(log.processId()), SIGINT);
+    ASSERT_TRUE(log.waitForOutput([](const QByteArray &text) {
+        return text.contains("\"signal\": \"canlogext\"") && text.count('\n') > 150;
+    }, 20000));
+    ASSERT_TRUE(log.interrupt());
     // A clean Ctrl-C stop must be a normal exit with code 0.
-    ASSERT_TRUE(log.waitForFinished(5000));
-    out += log.readAllStandardOutput();
-    const QByteArray err = log.readAllStandardError();
-    EXPECT_EQ(log.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(log.exitCode(), 0) << err.constData();
+    ASSERT_TRUE(log.finish(5000));
+    EXPECT_TRUE(log.endedWith(0));
+    const QByteArray out = log.out();
+    const QByteArray err = log.err();
     EXPECT_TRUE(out.contains(R"(", "signal": "nav", "tm": )")) << out.left(500).constData();
     EXPECT_TRUE(out.contains(R"(", "signal": "din", "num": 0, "val": 2})"));
     EXPECT_TRUE(out.contains(QString::fromUtf8(R"(", "line": "Привет )").toUtf8()));
@@ -320,23 +430,16 @@
     EXPECT_GT(checkContiguous(files.first()), 50);
 
     // the recording through `parse` gives the same emissions as the live run
-    QProcess parse;
-    parse.start(cli, {QStringLiteral("parse"), files.first()});
-    ASSERT_TRUE(parse.waitForFinished(20000));
-    EXPECT_EQ(parse.exitCode(), 0) << parse.readAllStandardError().constData();
-    QList<QByteArray> parsed = parse.readAllStandardOutput().split('\n');
+    cCliRun parse;
+    ASSERT_TRUE(parse.run({QStringLiteral("parse"), files.first()}));
+    EXPECT_TRUE(parse.endedWith(0));
+    QList<QByteArray> parsed = parse.out().split('\n');
     parsed.removeLast();   // after the last "\n"
     // every line the live run parsed went to the file, and nothing else did
     ASSERT_EQ(live.size(), parsed.size());
     ASSERT_GT(parsed.size(), 150);
     for (int k = 0; k < parsed.size(); ++k)
         ASSERT_EQ(parsed.at(k), live.at(k)) << "emission " << k;
-}
-
-QString cliPath()
-{
-    // Same path rule as in the test above: veska_cli under the VESKA_STAGE directory.
-    return QString::fromLocal8Bit(qgetenv("VESKA_STAGE")) + QStringLiteral("/bin/veska_cli");
 }
 
 TEST(LogMonitorCli, cliLogOnASilentLineSaysSoAndFails)
@@ -349,51 +452,43 @@
                             &err))
         << err.toStdString();
     // --timeout: ends by itself after that many seconds without a line
-    QProcess log;
+    cCliRun log;
     QElapsedTimer t;
     t.start();
-    log.start(cliPath(), {QStringLiteral("log"), quiet.id(), QStringLiteral("--timeout"), QStringLiteral("1")});
-    ASSERT_TRUE(log.waitForFinished(15000));
+    ASSERT_TRUE(log.start({QStringLiteral("log"), quiet.id(), QStringLiteral("--timeout"), QStringLiteral("1")}));
+    ASSERT_TRUE(log.finish(15000));
     // The tool must wait about the full second (at least 900 ms) before giving up, and then fail
     // with exit code 1 and the no-data message.
     EXPECT_GE(t.elapsed(), 900);
-    EXPECT_EQ(log.exitCode(), 1);
-    EXPECT_TRUE(log.readAllStandardError().contains("no data from the device in 1 s"));
+    EXPECT_TRUE(log.endedWith(1));
+    EXPECT_TRUE(log.err().contains("no data from the device in 1 s")) << log.err().constData();
     // Ctrl-C before a single line: no success either
-    QProcess stopped;
-    stopped.start(cliPath(), {QStringLiteral("log"), quiet.id()});
-    ASSERT_TRUE(stopped.waitForStarted(5000));
+    cCliRun stopped;
+    ASSERT_TRUE(stopped.start({QStringLiteral("log"), quiet.id()}));
     // Waits long enough that the tool is surely running, then interrupts it before any line has
     // come. This must still count as a failure.
     QThread::msleep(1500);
-    ::kill(static_cast<pid_t>(stopped.processId()), SIGINT);
-    ASSERT_TRUE(stopped.waitForFinished(10000));
-    EXPECT_EQ(stopped.exitCode(), 1);
-    EXPECT_TRUE(stopped.readAllStandardError().contains("no data from the device in ")) ;
+    ASSERT_TRUE(stopped.interrupt());
+    ASSERT_TRUE(stopped.finish(10000));
+    EXPECT_TRUE(stopped.endedWith(1));
+    EXPECT_TRUE(stopped.err().contains("no data from the device in ")) << stopped.err().constData();
 }
 
 TEST_F(LogMonitorE2E, cliLogEndsWithOneErrorLineWhenTheDeviceVanishes)
 {
-    ASSERT_TRUE(QFileInfo(cliPath()).isExecutable()) << "veska_cli not built: " << cliPath().toStdString();
-    QProcess log;
+    cCliRun log;
     // The tty path is passed instead of the simulator id. Both forms are accepted as the device
     // argument.
-    log.start(cliPath(), {QStringLiteral("log"), sim.tty()});
-    ASSERT_TRUE(log.waitForStarted(5000));
-    QByteArray out;
-    ASSERT_TRUE(waitFor([&] {
-        out += log.readAllStandardOutput();
-        return out.count('\n') > 20;
-    }, 20000)) << out.right(500).constData();
+    ASSERT_TRUE(log.start({QStringLiteral("log"), sim.tty()}));
+    ASSERT_TRUE(log.waitForOutput([](const QByteArray &text) { return text.count('\n') > 20; }, 20000));
     // The simulator's control request makes the device disappear. The request must be acknowledged
     // with "OK" for the rest of the test to mean anything.
     EXPECT_EQ(sim.request("FAULT vanish 1"), QByteArray("OK"));
-    ASSERT_TRUE(log.waitForFinished(10000)) << "veska_cli log runs on after the device vanished";
+    ASSERT_TRUE(log.finish(10000)) << "veska_cli log runs on after the device vanished";
     // Stderr is trimmed and split into lines. The first line must report the lost device, and the
     // last must still report the log file written from what was read before.
-    const QList<QByteArray> err = log.readAllStandardError().trimmed().split('\n');
-    EXPECT_EQ(log.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(log.exitCode(), 1);
+    const QList<QByteArray> err = log.err().trimmed().split('\n');
+    EXPECT_TRUE(log.endedWith(1));
     ASSERT_GE(err.size(), 1);
     EXPECT_TRUE(err.first().startsWith("veska_cli: device '") && err.first().contains("was lost"))
         << err.first().constData();
@@ -419,21 +514,17 @@
         ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
         ::close(fd);
     }
-    QProcess log;
-    log.start(cliPath(), {QStringLiteral("log"), sim.tty()});
-    ASSERT_TRUE(log.waitForStarted(5000));
-    QByteArray out;
-    // The result is stored rather than asserted, so the SIGINT and the wait below always run and
-    // the tool is never left running.
-    const bool lines = waitFor([&] {
-        out += log.readAllStandardOutput();
-        return out.count('\n') > 20;
-    }, 15000);
-    ::kill(static_cast<pid_t>(log.processId()), SIGINT);
-    log.waitForFinished(5000);
-    // On failure the tail is dumped as hex, because bytes read at a wrong rate are usually
+    cCliRun log;
+    ASSERT_TRUE(log.start({QStringLiteral("log"), sim.tty()}));
+    // On failure the tail is dumped as hex too, because bytes read at a wrong rate are usually
     // unreadable.
-    EXPECT_TRUE(lines) << "no log at the tty's old rate: " << out.right(300).toHex().constData();
+    ASSERT_TRUE(log.waitForOutput([](const QByteArray &text) { return text.count('\n') > 20; }, 15000))
+        << "\nno log at the tty's old rate: " << log.out().right(300).toHex().constData();
+    // The rate the tty was left at must not spoil the clean Ctrl-C stop either.
+    ASSERT_TRUE(log.interrupt());
+    ASSERT_TRUE(log.finish(5000));
+    EXPECT_TRUE(log.endedWith(0));
+    const QByteArray out = log.out();
     int known = 0;
     // Counts how many replay lines arrived intact. More than 10 shows the tool read the device's
     // real log and not garbled bytes.
@@ -495,46 +586,37 @@
 
 TEST_F(LogMonitorE2E, cliLogEndsNonZeroWhenItsOutputCannotBeWritten)
 {
-    ASSERT_TRUE(QFileInfo(cliPath()).isExecutable()) << "veska_cli not built: " << cliPath().toStdString();
-    QProcess log;
+    cCliRun log;
     // Every write to /dev/full fails with "No space left on device". The tool must end by itself
     // within 15 s instead of writing on forever.
-    log.setStandardOutputFile(QStringLiteral("/dev/full"));
-    log.start(cliPath(), {QStringLiteral("log"), sim.tty()});
-    ASSERT_TRUE(log.waitForStarted(5000));
-    ASSERT_TRUE(log.waitForFinished(15000)) << "veska_cli log goes on writing into a full device";
-    const QByteArray err = log.readAllStandardError();
-    EXPECT_EQ(log.exitCode(), 1) << err.constData();
+    ASSERT_TRUE(log.start({QStringLiteral("log"), sim.tty()}, QStringLiteral("/dev/full")));
+    ASSERT_TRUE(log.finish(15000)) << "veska_cli log goes on writing into a full device";
+    const QByteArray err = log.err();
+    EXPECT_TRUE(log.endedWith(1));
     EXPECT_TRUE(err.startsWith("veska_cli: cannot write the output: No space left on device")) << err.constData();
 }
 
 TEST_F(LogMonitorE2E, cliLogFailsWhenItsRecordingIsIncomplete)
 {
-    ASSERT_TRUE(QFileInfo(cliPath()).isExecutable()) << "veska_cli not built: " << cliPath().toStdString();
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/bin/bash"))) << "bash is needed to limit the file size";
     // Files may grow to 2 KiB: the device log soon cannot be written, as on a full disk.
-    QProcess log;
+    cCliRun log;
     // bash sets a 2 KiB file size limit and ignores SIGXFSZ. Writes past the limit then fail
     // instead of killing the process. exec replaces bash with the tool, with "$0" and "$1" bound
     // to the tool's path and the tty, so the SIGINT below reaches the tool itself. Standard output
     // is a pipe and is not limited.
-    log.start(QStringLiteral("/bin/bash"),
-              {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 2; exec \"$0\" log \"$1\""), cliPath(),
-               sim.tty()});
-    ASSERT_TRUE(log.waitForStarted(5000));
-    QByteArray out;
-    ASSERT_TRUE(waitFor([&] {
-        out += log.readAllStandardOutput();
-        // More than 80 output lines prove the live output went on after the recording hit its
-        // limit.
-        return out.count('\n') > 80;
-    }, 30000)) << out.right(500).constData();
-    ::kill(static_cast<pid_t>(log.processId()), SIGINT);
-    ASSERT_TRUE(log.waitForFinished(10000));
-    const QByteArray err = log.readAllStandardError();
+    ASSERT_TRUE(log.startThrough(QStringLiteral("/bin/bash"),
+                                 {QStringLiteral("-c"),
+                                  QStringLiteral("trap '' XFSZ; ulimit -f 2; exec \"$0\" log \"$1\""), cliPath(),
+                                  sim.tty()}));
+    // More than 80 output lines prove the live output went on after the recording hit its limit.
+    ASSERT_TRUE(log.waitForOutput([](const QByteArray &text) { return text.count('\n') > 80; }, 30000));
+    ASSERT_TRUE(log.interrupt());
+    ASSERT_TRUE(log.finish(10000));
+    const QByteArray err = log.err();
     // The truncated recording must make the run fail with "is incomplete", and the tool must not
     // claim the log was written.
-    EXPECT_EQ(log.exitCode(), 1) << err.constData();
+    EXPECT_TRUE(log.endedWith(1));
     EXPECT_TRUE(err.contains("is incomplete")) << err.constData();
     EXPECT_FALSE(err.contains("device log written to")) << err.constData();
 }
@@ -573,23 +655,19 @@
     // In the cases shown, output failures end with code 1 and bad arguments with code 2. Each case
     // must print exactly one stderr line.
     for (const sRun &r : runs) {
-        QProcess p;
-        if (!r.out.isEmpty())
-            p.setStandardOutputFile(r.out);
-        p.start(cliPath(), r.args);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), r.code) << r.args.join(QLatin1Char(' ')).toStdString() << ": " << err.constData();
+        cCliRun p;
+        ASSERT_TRUE(p.run(r.args, r.out));
+        const QByteArray err = p.err();
+        EXPECT_TRUE(p.endedWith(r.code)) << "\narguments: " << r.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(err.contains(r.err)) << err.constData();
         EXPECT_EQ(err.count('\n'), 1) << err.constData();
     }
 
     // the endless line comes out in the live reader's pieces of 64 KiB
-    QProcess p;
-    p.start(cliPath(), {QStringLiteral("parse"), rec});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    cCliRun p;
+    ASSERT_TRUE(p.run({QStringLiteral("parse"), rec}));
+    EXPECT_TRUE(p.endedWith(0));
+    const QList<QByteArray> lines = p.out().split('\n');
     ASSERT_EQ(lines.size(), 7);   // four pieces, the record line, its signal, and after the last "\n"
     // Each piece is wrapped as {"line": "..."}, which adds 12 bytes. A full piece is 65536 + 12 =
     // 65548 bytes, and the last piece is 8192 + 12 = 8204 bytes.
@@ -619,11 +697,10 @@
     }
     ASSERT_GT(vinLines, 10);
 
-    QProcess csv;
-    csv.start(cliPath(), {QStringLiteral("parse"), rec, QStringLiteral("--csv"), QStringLiteral("vin,cpu")});
-    ASSERT_TRUE(csv.waitForFinished(20000));
-    EXPECT_EQ(csv.exitCode(), 0) << csv.readAllStandardError().constData();
-    QList<QByteArray> rows = csv.readAllStandardOutput().split('\n');
+    cCliRun csv;
+    ASSERT_TRUE(csv.run({QStringLiteral("parse"), rec, QStringLiteral("--csv"), QStringLiteral("vin,cpu")}));
+    EXPECT_TRUE(csv.endedWith(0));
+    QList<QByteArray> rows = csv.out().split('\n');
     rows.removeLast();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first(), QByteArray("line,device_time,vin,cpu"));
@@ -644,14 +721,13 @@
 
     QTemporaryDir dir;
     const QString gpx = dir.path() + QStringLiteral("/track.gpx");
-    QProcess track;
-    track.start(cliPath(), {QStringLiteral("parse"), rec, QStringLiteral("--gpx"), gpx});
-    ASSERT_TRUE(track.waitForFinished(20000));
-    const QByteArray err = track.readAllStandardError();
-    EXPECT_EQ(track.exitCode(), 0) << err.constData();
+    cCliRun track;
+    ASSERT_TRUE(track.run({QStringLiteral("parse"), rec, QStringLiteral("--gpx"), gpx}));
+    const QByteArray err = track.err();
+    EXPECT_TRUE(track.endedWith(0));
     // With --gpx, standard output stays empty. The point count appears only on stderr and must
     // match the valid fixes, as must the number of <trkpt elements in the file.
-    EXPECT_TRUE(track.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(track.out().isEmpty());
     EXPECT_TRUE(err.contains(QByteArray::number(validFixes) + " track points written to")) << err.constData();
     QFile out(gpx);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -660,13 +736,13 @@
     EXPECT_EQ(xml.count("<trkpt "), validFixes);
 
     // a track that cannot be written is an error, and no file is left half-written
-    QProcess bad;
+    cCliRun bad;
     // The target directory does not exist, so the track cannot be written. This must fail with
     // code 1.
-    bad.start(cliPath(), {QStringLiteral("parse"), rec, QStringLiteral("--gpx"), dir.path() + QStringLiteral("/no/such/dir/t.gpx")});
-    ASSERT_TRUE(bad.waitForFinished(20000));
-    EXPECT_EQ(bad.exitCode(), 1);
-    EXPECT_TRUE(bad.readAllStandardError().startsWith("veska_cli: cannot write"));
+    ASSERT_TRUE(bad.run({QStringLiteral("parse"), rec, QStringLiteral("--gpx"),
+                         dir.path() + QStringLiteral("/no/such/dir/t.gpx")}));
+    EXPECT_TRUE(bad.endedWith(1));
+    EXPECT_TRUE(bad.err().startsWith("veska_cli: cannot write")) << bad.err().constData();
 }
 
 } // namespace
